The library count in the credits window includes table lines with too few fields, which the list silently leaves out. When the two disagree, nothing says which line is at fault. Name each such line on standard error once per run, leaving the count unchanged.

`library_count` returns the number of lines in the compiled-in table. Its own comment admits that this can exceed what `filter` returns for an empty search, because a line with fewer than four fields is counted but never listed. If the generated table contains such a line, the window shows a total that the list does not reach, and nobody is told which library is missing. The cause is a bad line in generated data, so the useful diagnostic is the line's number, its field count and its text.

I put the check in `library_count` because that is where the mismatch appears and where the compiled table is already split into lines. Reporting from `filter` would be worse: it accepts any table, and it runs again for each search. The credits window asks for the count while it draws, so the report must not repeat. A function-local static initialised by a lambda runs the check on the first call only, and C++ guards that initialisation between threads. To decide what counts as short, I call `listed` with an empty search, so the report follows the rule that `filter` applies; only the 4 in the message text repeats it.

Take a table of two lines, where the second is `zlib`, a tab and `1.3`. Today `library_count` gives 2, `filter` with an empty search gives one row, and nothing is printed. With the check the count is still 2, and standard error gets `credits: library table line 2 is not listed, 2 of 4 fields: ` followed by that line. An empty line in the middle is reported with 1 of 4 fields, since `fields` always yields at least one. A table with no short line prints nothing.

I write with `std::fputs` rather than `fmt::print`, which throws when the write fails; a closed standard error should not cost the caller its count. This needs `<cstdio>`. An existing test already expects the compiled table to have no short line, so it should stay silent. A further test could capture standard error around the first call and expect it empty, which would name the offending line on failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -162,8 +163,23 @@
 }
 
 // Also counts lines with fewer than four fields, so it can exceed what filter returns for an empty
-// search.
-size_t library_count() { return lines(libraries()).size(); }
+// search. The first call names each such line on standard error, to explain the difference.
+size_t library_count() {
+  const std::vector<std::string_view> all = lines(libraries());
+  // Static, so the compiled-in table is checked once and later calls do not repeat the report.
+  [[maybe_unused]] static const bool checked = [&all] {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::vector<std::string_view> f = fields(all[i]);
+      // With an empty search, listed turns a line down only for having too few fields.
+      if (listed(f, "")) continue;
+      // Not fmt::print, which throws when standard error cannot be written.
+      std::fputs(fmt::format("credits: library table line {} is not listed, {} of 4 fields: {}\n", i + 1, f.size(), all[i]).c_str(),
+                 stderr);
+    }
+    return true;
+  }();
+  return all.size();
+}
 
 // The result of the write is handed back unchanged for the caller to act on.
 Status save(const std::string& path) { return fileio::write_file(path, licence_text()); }
